The tests of the time-of-day and date-time readers spell out their checking by hand. Each table of readable texts has its own case type and loop, and each list of bad texts repeats the same try, ADD_FAILURE and catch block. That catch knows only EConvertError, so any other exception ends the test without saying which text caused it and leaves the later texts unchecked. Please state these checks once, so that both tests read as plain tables of texts. Every text and expected value stays, and a wrong exception type should be a failure that names its text.

The tests of readHora and readDataHora are tables at heart: a text on one side, a value or an error on the other. What surrounds the tables is the awkward part. Each value table is preceded by a local struct Caso with a texto and an esperado, and followed by a loop that builds a Documento, calls the reader on d.raiz() with the name "v" and compares. The two copies differ only in the value type and in the reader they call.

The error side is worse, because the repeated block is longer and easier to get subtly wrong. For each bad text the loop opens a try, calls the reader, records ADD_FAILURE if the call returns, catches EConvertError and searches e.what() for the text. Only the reader's name differs between the time version and the date-time version. A reader of the test has to compare the two blocks to see that they demand the same thing.

There is also a real weakness in that block. It catches EConvertError and nothing else. If a reader threw some other exception, for example std::out_of_range from a conversion function, the exception would leave the loop and the test body. GoogleTest would normally report an exception in the test body, but the report would not say which text was being read, and the texts after it in the list would never be tried.

EXPECT_THROW is the obvious shorter spelling, but it is not enough here. It checks the type and gives no access to the exception object, so the requirement that the message contains the original text would be lost. That requirement matters, since it is how a bad configuration value can be found. GoogleMock has matchers for thrown messages, but these lines use only gtest, and I do not want the test to depend on a library that its build may not link.

So I put the two checks into two function templates in the unnamed namespace. confereLeituras takes a reader and a table and compares each value. confereRecusas takes a reader and a list of texts and requires an EConvertError that names each one. The tests then hold the table, the list and one call for each, which is the part that a maintainer edits when a new text has to be covered.

The readers are overloaded: XmlUtil.h declares readHora and readDataHora both with a parent node plus a child name and with a node alone. Passing TXmlUtil::readHora by name is therefore ambiguous unless the parameter type settles it. The alias TLeitor spells out the two-argument signature and leaves only the result type T to be deduced. The one-argument overload cannot match that signature, so the compiler has exactly one candidate, and the call sites need neither a cast nor a lambda.

For the tables, CasoDeLeitura<T> replaces the two local structs. It has the same two members in the same order, so every brace-enclosed row stays as it is. With T as milliseconds, a row such as 7h + 5min still converts implicitly, as it does for the local struct's milliseconds member. confereLeituras deduces T from both the reader and the table, and a table whose value type does not match the reader's result type does not compile.

Take "7:05" as a first example. Today the loop wraps it in a Documento, calls readHora and compares the result with 7h + 5min, adding [7:05] to the output if they differ. With the shared function the same Documento is built, the same two arguments are passed and the same comparison is made with the same bracketed text. The result for this row, pass or fail, is identical.

Take "24:00" as the second. Today readHora has to throw EConvertError with 24:00 in its message, and the search with find must not give npos. The new code demands the same. The difference appears only if the reader throws something else: today the loop stops there and "7h30" is never read, whereas the new code records a failure containing [24:00] and the exception's message, and then goes on to "7h30".

That extra handler catches std::exception by const reference and comes after the EConvertError handler. The order is important, because EConvertError derives from std::runtime_error through EConfigError, so a std::exception handler placed first would take the expected error as well. The handler turns no failure into a pass, since it always ends in ADD_FAILURE. An object thrown that is not a std::exception still escapes, which I accept as too unlikely to need a further branch.

One thing gets slightly weaker: a failure now points to a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and each message carries the text in brackets, which identifies the row better than a line number inside a loop does. In the date-time test, which calls both functions, the reported line also tells whether a value or an error was being checked. I see no need for SCOPED_TRACE on top of that.

The brackets are worth using in the error messages too. At present a text that is wrongly accepted is reported as the bare text followed by "parsed". For "07:30:00 0" that is legible, but a list like this may later gain a text with a trailing space, and then the brackets are what makes it visible. The message for an error that does not contain the text says so in words and still includes e.what().

No other program code has to change, and no expectation moves. All the rows, all the bad texts and the separate check that kDataHoraZero is 1899-12-30 stay. The comment explaining why the message must contain the text goes with the check it describes, while the comments about particular texts stay beside those texts. The new code uses std::size_t, std::exception, std::initializer_list, std::string and std::string_view, so I include their headers directly instead of relying on what XmlUtil.h brings in.

The tests themselves pin down the outcome: both value tables and both lists have to pass against the readers as they stand. What deserves a check in review is that nothing is dropped, which means sixteen bad texts for the time reader and six for the date-time reader, each still required to throw and to be named. Adding another text to either list should then take nothing more than the text itself.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "config/ConfigError.h"
 #include "config/XmlUtil.h"
 
@@ -40,6 +46,46 @@
 // of that date.
 TDataHora dataHora(int a, unsigned m, unsigned d, milliseconds hora = 0ms) {
   return TDataHora{local_days{year{a} / month{m} / day{d}}} + hora;
+}
+
+// The form of a TXmlUtil reader that takes the parent node and the child name. Spelling out the
+// parameters selects this overload when a reader is passed by name.
+template <typename T>
+using TLeitor = T (*)(const pugi::xml_node&, std::string_view);
+
+// The inner XML of <v> and the value a reader must return for it.
+template <typename T>
+struct CasoDeLeitura {
+  std::string texto;
+  T esperado;
+};
+
+// Expects `leitor` to return the paired value for every text of the table.
+template <typename T, std::size_t N>
+void confereLeituras(TLeitor<T> leitor, const CasoDeLeitura<T> (&casos)[N]) {
+  for (const auto& [texto, esperado] : casos) {
+    Documento d(texto);
+    EXPECT_EQ(leitor(d.raiz(), "v"), esperado) << "[" << texto << "]";
+  }
+}
+
+// Expects `leitor` to throw EConvertError for every text. Any other outcome is a failure that names
+// the text, and the remaining texts are still read.
+template <typename T>
+void confereRecusas(TLeitor<T> leitor, std::initializer_list<const char*> textos) {
+  for (const char* texto : textos) {
+    Documento d(texto);
+    try {
+      leitor(d.raiz(), "v");
+      ADD_FAILURE() << "[" << texto << "] parsed";
+    } catch (const EConvertError& e) {
+      // The message must contain the original text so that a bad configuration value can be found.
+      EXPECT_NE(std::string_view(e.what()).find(texto), std::string_view::npos)
+          << "[" << texto << "] is not named in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "[" << texto << "] threw something other than EConvertError: " << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -92,11 +138,7 @@
 // are truncated to milliseconds, so ".1239" gives 123ms. With AM/PM, 12 AM maps to 0h and 12 PM
 // stays 12h.
 TEST(XmlUtil, ReadHoraCompletesFiveCharactersAndParsesTimesOfDay) {
-  struct Caso {
-    std::string texto;
-    milliseconds esperado;
-  };
-  const Caso casos[] = {
+  const CasoDeLeitura<milliseconds> casos[] = {
       {"7:05", 7h + 5min},
       {"07:05", 7h + 5min},
       {" 07:05:30 ", 7h + 5min + 30s},
@@ -114,38 +156,22 @@
       {"12:00 AM", 0ms},
       {"12:00:01 PM", 12h + 1s},
   };
-  for (const Caso& c : casos) {
-    Documento d(c.texto);
-    EXPECT_EQ(TXmlUtil::readHora(d.raiz(), "v"), c.esperado) << "[" << c.texto << "]";
-  }
+  confereLeituras(TXmlUtil::readHora, casos);
 }
 
 // Out-of-range fields, a stray separator, an hour outside 1-12 with AM/PM, or leftover text must
 // each throw EConvertError rather than yield a value.
 TEST(XmlUtil, ReadHoraFailsWithAConversionErrorNamingTheText) {
   // "12 AM" and "7:5:3" have five characters and get ":00", which no longer parses.
-  for (const char* ruim : {"24:00", "7h30", "07:60", "07:05:60", "-1:00", "13:00 PM", "0:00 AM", "12 AM", "7:5:3",
-                           "07:", ":30", "07:30:", "07:30:00.", "07:30 XM", "abc", "07:30:00 0"}) {
-    Documento d(ruim);
-    try {
-      TXmlUtil::readHora(d.raiz(), "v");
-      ADD_FAILURE() << ruim << " parsed";
-    } catch (const EConvertError& e) {
-      // The message must contain the original text so that a bad configuration value can be found.
-      EXPECT_NE(std::string(e.what()).find(ruim), std::string::npos) << e.what();
-    }
-  }
+  confereRecusas(TXmlUtil::readHora, {"24:00", "7h30", "07:60", "07:05:60", "-1:00", "13:00 PM", "0:00 AM", "12 AM",
+                                      "7:5:3", "07:", ":30", "07:30:", "07:30:00.", "07:30 XM", "abc", "07:30:00 0"});
 }
 
 // The time is read only after a T; a space-separated time is dropped. A zone offset or fraction
 // after the seconds is ignored. A prefix that is not a yyyy-mm-dd date, like "xx" or "24/07/2017",
 // leaves the date at kDataHoraZero instead of failing.
 TEST(XmlUtil, ReadDataHoraTakesTheDateAtTheStartAndTheTimeAfterAnyT) {
-  struct Caso {
-    std::string texto;
-    TDataHora esperado;
-  };
-  const Caso casos[] = {
+  const CasoDeLeitura<TDataHora> casos[] = {
       {"2017-07-24", dataHora(2017, 7, 24)},
       {"2017-07-24T15:30:00", dataHora(2017, 7, 24, 15h + 30min)},
       {"2017-07-24T15:30:00.000-03:00", dataHora(2017, 7, 24, 15h + 30min)},
@@ -156,24 +182,13 @@
       {"", kDataHoraZero},
       {"  2000-02-29  ", dataHora(2000, 2, 29)},
   };
-  for (const Caso& c : casos) {
-    Documento d(c.texto);
-    EXPECT_EQ(TXmlUtil::readDataHora(d.raiz(), "v"), c.esperado) << "[" << c.texto << "]";
-  }
+  confereLeituras(TXmlUtil::readDataHora, casos);
   // The zero timestamp is midnight of 1899-12-30, so "T15:30:00" means that day at 15:30.
   EXPECT_EQ(kDataHoraZero, dataHora(1899, 12, 30));
   // Unlike an unrecognised date shape, a yyyy-mm-dd date or a time with an impossible field
   // throws.
-  for (const char* ruim :
-       {"2017-13-01", "2017-02-30", "2017-00-10", "0000-01-01", "2017-07-24T25:00:00", "2017-07-24T10:61:00"}) {
-    Documento d(ruim);
-    try {
-      TXmlUtil::readDataHora(d.raiz(), "v");
-      ADD_FAILURE() << ruim << " parsed";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(ruim), std::string::npos) << e.what();
-    }
-  }
+  confereRecusas(TXmlUtil::readDataHora, {"2017-13-01", "2017-02-30", "2017-00-10", "0000-01-01",
+                                          "2017-07-24T25:00:00", "2017-07-24T10:61:00"});
 }
 
 // A missing child and a null parent both give each reader's default rather than an error.
